On the panel picture only the knobs have a scale. The sliders show nothing of their travel, the shape switches do not hint that they have four positions side by side, and nothing tells a user which value a control-click restores, although the control layout records it. Please give the sliders and shape switches scales as well, and mark the default value on every knob, slider and shape switch in a colour that stands out from the ticks. The knobs' present ticks should keep their look. The "Formant Type" label may move down by a pixel to make room.

The loop in drawBackground that draws the scales walks the whole kControlLayout but acts on one kind only: it calls knobScale when c.kind is ControlKind::Knob and passes over everything else. A slider or a shape switch therefore gets no scale from it. That is a visible gap, because a slider has a travel just as a knob does, and on the panel nothing shows where its middle or its ends are.

The second gap concerns default values. knobScale receives only c.rect, so it cannot know which value the control returns to. The layout entry has that information in hasDefault and defaultValue, and it is the value a control-click restores. The defaults are not uniform either: many knobs return to the middle, but some return to one end of their travel, so a user cannot guess them. The panel is the natural place to show this.

I treat both gaps as one feature: a scale consists of ticks over the travel plus a mark at the default, and each control kind that has a travel gets one. The loop then hands every entry to a single controlScale function, which picks the drawing by kind. Buttons and text controls fall into the default branch and draw nothing, which is also what happens to them in this loop today.

For knobs I want the existing ticks to look as they do now, so the radii stay: ticks start at 11.6 and end at 13.6 for both ends and the middle, and at 12.9 for the others, with a half width of 0.5. What changes is that the angle and segment computation moves into tickAround, which takes any value from 0 to 1 and not only a tenth. The default mark needs that freedom. The multiplication by the sweep and the division by ten happen in a different order, so an angle can differ in the last bit of a float, which has no visible effect.

As an example, take a knob with the rectangle 97, 152, 118, 173 and a default of 0.5. Its centre is (107.5, 162.5), and the middle tick points straight up from y 150.9 to y 148.9 in kScale. Today that is all there is, and the tick looks exactly like the ticks at the two ends. With the new code the same tick is drawn first, and then a mark in kDefaultMark covers it, reaching y 147.9 with a half width of 0.75. A knob whose default is 1 gets the same mark at the end of its sweep instead.

I keep the knob mark a longer tick and do not use a triangle there. Many knobs have a label close above them, and a default of 0.5 puts the mark exactly below the middle of that label. A triangle outside the ticks would probably run into a descender such as the p of "Depth". A mark that ends one pixel beyond the long ticks is much less likely to do so.

For sliders the ticks have to follow the handle and not the rectangle. handleMinX and handleMaxX are the handle's left edge at value 0 and at value 1, so the point a user reads is that edge plus half the handle's width. I take the width from the picture table through findPicture, so that the scale stays right if the handle picture changes. Spreading the ticks over the rectangle's width would be simpler, but it would put the ends where the middle of the handle never arrives.

Take a slider with handleMinX 69, handleMaxX 179, an 11 pixel handle, a bottom edge at 315 and a default of 0.5. Today nothing is drawn below it. With the new code the handle's centre runs from 74.5 to 184.5, so the ticks fall on the pixel columns 74, 85, 96 and so on up to 184. The mark is a triangle with its tip at (129.5, 315) and its base at y 318, which is where the handle's centre sits after a control-click.

The space below the sliders is tight, because in the delay sections the next slider's name follows closely. That is why the ticks hang directly from the control's bottom edge and are only one pixel long, or two at the ends and in the middle. The triangle is three pixels high, but with a default of 0.5 it stands well to the right of the place where those left-aligned names begin. tickBelow snaps each tick to a whole pixel column, since such small ticks would turn into a grey smear if they straddled two columns.

The formant type slider has its label below it, centred on the slider, so the middle tick stands right over the words. With a drop of 7 there would be only about one free pixel row between that tick and the capitals. I raise the drop to 8, which moves this one label down by a pixel. Its scale still shows tenths of the travel and not the single types, just as the scale of a knob that steps in semitones does.

The shape switch works differently from both. The toolkit's HorizontalSwitch chooses a position from the horizontal place of the pointer, so the useful scale is one tick per position and not tenths. I take the number of positions from the frame count of the switch's picture, which is 4. For a switch from x 67 to x 88 the ticks land on columns 69, 74, 80 and 85. The toolkit splits the 21 pixels at distances 5, 10 and 15 from the left edge, and the tick distances of 2, 7, 13 and 18 fall into the four different positions.

The default of a switch becomes a position in the way the switch itself chooses a frame: the value times positions minus one, rounded down. A default of 0 gives position 0, so the triangle points at column 69. The switches stand four pixels apart vertically, and a mark three pixels high fits into that gap without touching the next one.

One thing still has to be checked by eye. A knob's end ticks lie inside the corners of its square rectangle, and a default mark at an end lies mostly inside them, so both depend on the knob picture being transparent there. It probably is, because the present end ticks would otherwise be hidden as well. Any stored copy of the background picture also has to be generated again before the editor can show the new scales.

A test should draw the background and read single pixels. Below a slider, the column under the handle's centre at value 0 should differ from the panel colour in the first row below the control, while the column next to it should not, provided the default lies elsewhere. At the default value the third row below the slider should be close to kDefaultMark. For a switch, four separate columns should show a tick or the mark. For a knob, a point at radius 14 in the direction of its default should be amber, which tells a default of 0 from a default of 1.

@@ -1,6 +1,7 @@
 // The background picture: the whole panel with its title, sections, labels, scales and the
 // fields of the text controls. Positions come from the control layout, so that every label
-// sits where its control is.
+// sits where its control is. The scales show the travel of the knobs, sliders and shape
+// switches and mark the value that a control-click restores.
 
 #include "tools/pictures/Drawings.h"
 #include "tools/pictures/Painter.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using resources::ControlEntry;
 using resources::ControlKind;
 using resources::LayoutRect;
 using resources::row;
@@ -25,6 +27,10 @@
 const Rgba kEngraveDark = rgb(40, 56, 92);
 const Rgba kEngraveLight = rgb(126, 150, 194);
 const Rgba kScale = rgb(186, 198, 222, 0.85f);
+const Rgba kDefaultMark = rgb(250, 206, 110);
+
+// Knobs and sliders have a tick at every tenth of their travel.
+constexpr int kScaleSteps = 10;
 
 float centreX(const LayoutRect& r) { return float(r.left + r.right) * 0.5f; }
 float centreY(const LayoutRect& r) { return float(r.top + r.bottom) * 0.5f; }
@@ -63,18 +69,73 @@
     p.fill(box(l, t, rt, b), inside);
 }
 
-// The scale around a knob: a tick at every tenth of its travel.
-void knobScale(Painter& p, const LayoutRect& r) {
+// Whether tick k stands at an end or in the middle of the travel; those ticks are longer.
+bool isLongTick(int k) { return k % (kScaleSteps / 2) == 0; }
+
+// A tick beside a knob at a value 0..1, pointing away from the centre out to radius `outer`.
+void tickAround(Painter& p, const LayoutRect& r, float value, float outer, float halfWidth, Rgba colour) {
     const float cx = centreX(r);
     const float cy = centreY(r);
-    for (int k = 0; k <= 10; ++k) {
-        const float angle =
-            (gui::AnimKnob::kStartAngle + gui::AnimKnob::kSweep * float(k) / 10.f) * std::numbers::pi_v<float> / 180.f;
-        const float dx = std::sin(angle);
-        const float dy = -std::cos(angle);
-        const bool end = k == 0 || k == 10 || k == 5;
-        const float outer = end ? 13.6f : 12.9f;
-        p.fill(segment(cx + dx * 11.6f, cy + dy * 11.6f, cx + dx * outer, cy + dy * outer, 0.5f), kScale);
+    const float angle =
+        (gui::AnimKnob::kStartAngle + gui::AnimKnob::kSweep * value) * std::numbers::pi_v<float> / 180.f;
+    const float dx = std::sin(angle);
+    const float dy = -std::cos(angle);
+    p.fill(segment(cx + dx * 11.6f, cy + dy * 11.6f, cx + dx * outer, cy + dy * outer, halfWidth), colour);
+}
+
+// A tick hanging from a control's bottom edge, on the one pixel column that holds x.
+void tickBelow(Painter& p, const LayoutRect& r, float x, float length) {
+    const float l = std::floor(x);
+    const float t = float(r.bottom);
+    p.fill(box(l, t, l + 1.f, t + length), kScale);
+}
+
+// The default mark below a control: a small triangle pointing up at the column that holds x.
+void defaultMarkBelow(Painter& p, const LayoutRect& r, float x) {
+    const float cx = std::floor(x) + 0.5f;
+    const float t = float(r.bottom);
+    p.fill(polygon({{cx, t}, {cx - 2.5f, t + 3.f}, {cx + 2.5f, t + 3.f}}), kDefaultMark);
+}
+
+// The scale around a knob; a longer, coloured tick marks the default.
+void knobScale(Painter& p, const ControlEntry& c) {
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        tickAround(p, c.rect, float(k) / float(kScaleSteps), isLongTick(k) ? 13.6f : 12.9f, 0.5f, kScale);
+    }
+    if (c.hasDefault) tickAround(p, c.rect, c.defaultValue, 14.6f, 0.75f, kDefaultMark);
+}
+
+// The scale below a slider: it follows the middle of the handle, not the ends of the track.
+void sliderScale(Painter& p, const ControlEntry& c) {
+    const resources::PictureEntry* handle = resources::findPicture(c.handlePicture);
+    const float halfHandle = handle != nullptr ? float(handle->width) * 0.5f : 0.f;
+    const auto handleCentre = [&](float value) {
+        return float(c.handleMinX) + float(c.handleMaxX - c.handleMinX) * value + halfHandle;
+    };
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        tickBelow(p, c.rect, handleCentre(float(k) / float(kScaleSteps)), isLongTick(k) ? 2.f : 1.f);
+    }
+    if (c.hasDefault) defaultMarkBelow(p, c.rect, handleCentre(c.defaultValue));
+}
+
+// The scale below a shape switch: one tick for each position, side by side as they are clicked.
+void switchScale(Painter& p, const ControlEntry& c) {
+    const resources::PictureEntry* picture = resources::findPicture(c.picture);
+    const int positions = picture != nullptr ? picture->frames : 1;
+    const auto positionCentre = [&](int k) {
+        return float(c.rect.left) + float(c.rect.width()) * (float(k) + 0.5f) / float(positions);
+    };
+    for (int k = 0; k < positions; ++k) tickBelow(p, c.rect, positionCentre(k), 2.f);
+    if (c.hasDefault) defaultMarkBelow(p, c.rect, positionCentre(int(c.defaultValue * float(positions - 1))));
+}
+
+// The scale of any control; buttons and text controls have none.
+void controlScale(Painter& p, const ControlEntry& c) {
+    switch (c.kind) {
+        case ControlKind::Knob: knobScale(p, c); break;
+        case ControlKind::Slider: sliderScale(p, c); break;
+        case ControlKind::ShapeSwitch: switchScale(p, c); break;
+        default: break;
     }
 }
 
@@ -169,10 +230,8 @@
     section(p, fonts, 250, 274, 449, 384, "Right Delay");
     section(p, fonts, 456, 336, 609, 384, "Load / Save");
 
-    // Scales around every knob.
-    for (const resources::ControlEntry& c : resources::kControlLayout) {
-        if (c.kind == ControlKind::Knob) knobScale(p, c.rect);
-    }
+    // Scales of the knobs, sliders and shape switches, with their defaults marked.
+    for (const ControlEntry& c : resources::kControlLayout) controlScale(p, c);
 
     // Oscillators: the column heads over the first row, the oscillator numbers before each row.
     labelAbove(p, fonts, 17, "Shape", 11.f - 5.f);
@@ -199,7 +258,7 @@
     labelRight(p, fonts, 38, "Amt");
     labelRight(p, fonts, 35, "Glide");
     invertSymbol(p, float(row(36).rect.left) - 8.f, centreY(row(36).rect));
-    labelBelow(p, fonts, 37, "Formant Type", 7.f);
+    labelBelow(p, fonts, 37, "Formant Type", 8.f);  // clear of the slider's scale
 
     // Q, ensemble, volume.
     labelBelow(p, fonts, 31, "Amt");
